Seeking to a position after a source's last key frame fails today, so playback does not move to the chosen spot. Such a seek should land on the nearest key frame before the target instead, so that the end of a film stays reachable.

ApplySeek calls av_seek_frame with stream index -1 and flags 0, which asks the demuxer for a key frame at or after the target. When the target lies past the last key frame, there is no such frame, and demuxers that seek through an index return an error. The code then only logs the "seek to ... failed" warning. RequestSeek is documented to empty both packet queues in any case, so after such a failure the decoders probably restart on packets from the middle of a group of pictures, with no key frame to begin from.

I keep the forward attempt first and repeat the call with AVSEEK_FLAG_BACKWARD only when it fails. Passing the backward flag from the start would be shorter, but it would also change where every successful seek to a target between two key frames lands. Take a ten-second file with key frames at 0, 4 and 8 seconds. A target of 5000000 microseconds goes to the key frame at 8 seconds now, and it still does afterwards. A target of 9000000 fails now, because no key frame follows it. With the second attempt it lands on the key frame at 8 seconds, and the last two seconds can be decoded.

A target beyond the end of the file takes the same route and also lands on the last key frame. In a file whose sole key frame is the first one, a seek forward therefore returns to the start. That is a visible change, but it is the only position from which such a video decodes cleanly. A source that cannot seek at all fails both attempts. In that case I return the error of the first one, so the warning carries the same text as today. The additional cost is one more av_seek_frame call, made only after a failure.

The two calls belong in a small function beside the other file-local helpers, so that ApplySeek still has a single result to check. A test should use a clip with several key frames and seek past the last one, then check that the first video packet of the new generation is that key frame. A second case should seek between two key frames and confirm that playback still starts from the later one. It still has to be checked whether any existing test relies on a seek past the end failing.

@@ -45,6 +45,17 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
     return !S_ISREG(st.st_mode);
+}
+
+// Moves the input to a key frame at or after `targetUs`. Past the last key
+// frame there is none: the input then goes to the nearest one before the
+// target, so that the rest of the source can still be decoded. When both
+// attempts fail, returns the error of the first.
+int SeekToKeyFrame(AVFormatContext* input, int64_t targetUs) {
+    const int forward = av_seek_frame(input, -1, targetUs, 0);
+    if (forward >= 0) return forward;
+    const int backward = av_seek_frame(input, -1, targetUs, AVSEEK_FLAG_BACKWARD);
+    return backward >= 0 ? backward : forward;
 }
 
 }  // namespace
@@ -304,7 +315,7 @@
 void MediaToolRun::ApplySeek() {
     if (!seekRequested_.exchange(false)) return;
     const auto target = static_cast<int64_t>(seekTarget_.load());
-    int r = av_seek_frame(input_.get(), -1, target, 0);
+    const int r = SeekToKeyFrame(input_.get(), target);
     if (r < 0)
         av_log(nullptr, AV_LOG_WARNING, "[MediaTool] seek to %lld failed: %s\n",
                static_cast<long long>(target), AvErrorText(r).c_str());
